In the number re-printing code, two separate routines check whether a display text is plain, meaning an optional minus, digits and the locale's decimal point. Each has its own character rules and its own limit of 40 characters. An amount that has to be rounded is scanned by both, one after the other, and any change to what counts as plain has to be made twice or the two disagree. Let the text be checked once, with a single definition of a plain number behind both ways of printing it. The printed results must stay exactly as they are.

`regionalNumberText` has two quick ways to print an amount. If `decimalParts` can split the text into sign, integer digits and fraction digits, `formatDecimalText` writes those digits as they stand. If that gives nothing, `plainNumber` turns the text into a double for `formatFloat`. Only when `plainNumber` also gives up does `locale.toDouble` read the text.

Both helpers start with the same work. Each limits the length to 40, walks the QString, accepts a leading minus, ASCII digits and the decimal point, and copies the digits to a `char` buffer. They spell the rules differently, though: one tests `c.isDigit() && c.unicode() < 0x80`, the other compares with `u'0'` and `u'9'`; one has the constant `longest`, the other `longestDecimal`. Nothing ties these together, so a later change to one could easily miss the other.

Take "12,3456" in a Brazilian locale with the money pattern `###,###0.00`. Today `decimalParts` scans all seven characters and yields "12" and "3456". `formatDecimalText` returns none, because four decimals do not fit in two. `plainNumber` then scans the same seven characters again to build "12.3456", and `formatFloat` prints "12,35". With a single scan, the buffer already holds "12.3456" when the digits turn out to need rounding, so `std::from_chars` can run on it directly and the result is still "12,35".

So I separate reading from interpreting. A small `DecimalText` struct holds the ASCII copy, its size and the index of the decimal point, or -1 when there is none. One function, `decimalText`, fills it and is the only place that decides which characters are plain. `decimalValue` and `decimalParts` both take a `DecimalText`, and neither looks at the QString again.

The two scans do not accept quite the same texts, and that needs care. `decimalParts` refuses a text with no digit before the point or none after it, while `plainNumber` leaves that judgement to `std::from_chars`. For "5," the point is at index 1, the last position, so `decimalParts` returns none today, and the text goes on to `plainNumber` as "5.". If I put the stricter rule into the shared scan, such a text would skip that route and land in the locale's parser, whose answer I would then have to check. I therefore keep the digit test in `decimalParts` and let the shared scan pass "5," and ",5" through.

A second decimal point is the other difference. In "1,2,3", `decimalParts` stops at the second comma, while `plainNumber` copies "1.2.3" and rejects it only because `std::from_chars` stops before the end. The shared scan has to record one position for the point, so it refuses a second one at once. Both helpers return none for that text today, so it still reaches `locale.toDouble`, just as before.

The `stop != end` and `error` checks stay in `decimalValue`. A lone "-" or a lone "," passes the character scan but names no number, and those checks are what send it on to the parser. That is why `decimalValue` still returns an optional, and `regionalNumberText` keeps its `if (!value)` step for both a text that was never plain and a plain one without a value. An empty text is refused by the scan itself, as `plainNumber` does now, and the header's promise that empty or unreadable text counts as 0 still rests on the parser step.

I considered having `DecimalText` carry the integer and fraction as `std::string_view` members. That would be unsafe, because the struct owns the buffer and is returned inside a `std::optional`, so a copy would leave the views pointing at the old buffer. An index and a size survive a copy. `decimalParts` creates the views only from the `number` held in `regionalNumberText`, which outlives them. The buffer is also zero-initialised, so that copying the struct never reads indeterminate characters; clearing 40 bytes costs next to nothing.

The other alternative is to drop `decimalParts` and always go through a double, which would also leave one scan. But most amounts need no rounding, as the comment in `regionalNumberText` says, and writing their digits directly is the point of `formatDecimalText`. For "1234,5" and the money pattern that route gives "1.234,50" without any conversion, and it should go on doing so. Teaching the scan about group separators is a different matter: "1.234,56" is refused at the dot today and goes to the parser, and it still does, because the validity rules for grouping belong to the locale.

The signature of `regionalNumberText` does not change, so the note handler that calls it with a text and a pattern needs nothing new. The helpers are local to the anonymous namespace, so their parameters can change freely. The requirement for a decimal point of exactly one character moves into the shared scan too. Today it is tested once in `regionalNumberText` and once in `plainNumber`; afterwards a locale with a longer point simply gets no `DecimalText` and goes to the parser.

The existing tests compare both patterns against expected texts and also against `formatFloat` for signed texts, which covers the main routes. The cases that deserve pinning are those where the two scans differ, "5," and ",5", a lone "-" and "1,2,3", and also texts of 40 and 41 characters around the limit they share. Each should print what it prints now, in both the quantity and the money pattern.

@@ -12,68 +12,71 @@
 
 namespace {
 
+// The longest text read directly; longer ones go to the locale's parser.
+constexpr qsizetype longestDecimal = 40;
+
 // The texts the number handlers get are the fields' own display texts: an
 // optional minus, digits and the locale's decimal point. Those are read
 // directly, which is many times faster than the locale's parser on every
 // row; anything else (grouping, exponents, other signs) goes to the parser.
-std::optional<double> plainNumber(const QString& text, const QString& decimalPoint)
+// This is such a text in ASCII, with "." for the locale's decimal point.
+struct DecimalText {
+    char ascii[longestDecimal] = {};
+    qsizetype size = 0;
+    qsizetype point = -1;  // where the decimal point is, -1 without one
+};
+
+std::optional<DecimalText> decimalText(const QString& text, const QString& decimalPoint)
 {
-    constexpr qsizetype longest = 40;
-    if (text.isEmpty() || text.size() > longest || decimalPoint.size() != 1)
+    if (text.isEmpty() || text.size() > longestDecimal || decimalPoint.size() != 1)
         return std::nullopt;
-    char ascii[longest];
+    DecimalText number;
+    number.size = text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isDigit() && c.unicode() < 0x80)
-            ascii[i] = char(c.unicode());
+            number.ascii[i] = char(c.unicode());
         else if (c == u'-' && i == 0)
-            ascii[i] = '-';
-        else if (c == decimalPoint.front())
-            ascii[i] = '.';
-        else
+            number.ascii[i] = '-';
+        else if (c == decimalPoint.front() && number.point < 0) {
+            number.ascii[i] = '.';
+            number.point = i;
+        } else
             return std::nullopt;
     }
+    return number;
+}
+
+std::optional<double> decimalValue(const DecimalText& number)
+{
     double value = 0;
-    const char* end = ascii + text.size();
-    const auto [stop, error] = std::from_chars(ascii, end, value, std::chars_format::fixed);
+    const char* end = number.ascii + number.size;
+    const auto [stop, error] = std::from_chars(number.ascii, end, value, std::chars_format::fixed);
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
-// The parts of a text that is an optional minus, digits, and the decimal
-// point followed by digits, in ASCII within `ascii`.
+// The sign of a DecimalText and the digits on either side of its point, as
+// views into it.
 struct DecimalParts {
     bool negative = false;
     std::string_view integer;
     std::string_view fraction;
 };
 
-constexpr qsizetype longestDecimal = 40;
-
-std::optional<DecimalParts> decimalParts(const QString& text, QChar decimalPoint, char (&ascii)[longestDecimal])
+// None when a side of the point has no digit ("5," or ",5").
+std::optional<DecimalParts> decimalParts(const DecimalText& number)
 {
-    if (text.size() > longestDecimal)
+    DecimalParts parts;
+    parts.negative = number.ascii[0] == '-';
+    const qsizetype first = parts.negative ? 1 : 0;
+    const qsizetype integerEnd = number.point < 0 ? number.size : number.point;
+    if (integerEnd == first || number.point == number.size - 1)
         return std::nullopt;
-    DecimalParts parts;
-    parts.negative = text.startsWith(u'-');
-    qsizetype point = -1;
-    for (qsizetype i = parts.negative ? 1 : 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= u'0' && c <= u'9')
-            ascii[i] = char(c);
-        else if (c == decimalPoint && point < 0)
-            point = i;
-        else
-            return std::nullopt;
-    }
-    const qsizetype first = parts.negative ? 1 : 0;
-    const qsizetype integerEnd = point < 0 ? text.size() : point;
-    if (integerEnd == first || point == text.size() - 1)
-        return std::nullopt;
-    parts.integer = std::string_view(ascii + first, std::size_t(integerEnd - first));
-    if (point >= 0)
-        parts.fraction = std::string_view(ascii + point + 1, std::size_t(text.size() - point - 1));
+    parts.integer = std::string_view(number.ascii + first, std::size_t(integerEnd - first));
+    if (number.point >= 0)
+        parts.fraction = std::string_view(number.ascii + number.point + 1, std::size_t(number.size - number.point - 1));
     return parts;
 }
 
@@ -81,18 +84,18 @@
 
 QString regionalNumberText(const QString& text, const QString& pattern, const QLocale& locale)
 {
-    const QString point = decimalPointOf(locale);
-    // Most amounts need no rounding at the pattern's decimals: their digits
-    // are written as they stand.
-    char ascii[longestDecimal];
-    if (point.size() == 1) {
-        if (const std::optional<DecimalParts> parts = decimalParts(text, point.front(), ascii)) {
+    const std::optional<DecimalText> number = decimalText(text, decimalPointOf(locale));
+    std::optional<double> value;
+    if (number) {
+        // Most amounts need no rounding at the pattern's decimals: their
+        // digits are written as they stand.
+        if (const std::optional<DecimalParts> parts = decimalParts(*number)) {
             if (std::optional<QString> written
                 = formatDecimalText(pattern, parts->negative, parts->integer, parts->fraction, locale))
                 return *std::move(written);
         }
+        value = decimalValue(*number);
     }
-    std::optional<double> value = plainNumber(text, point);
     if (!value) {
         bool ok = false;
         const double parsed = locale.toDouble(text, &ok);
